The data-driven archive tests in the media dialog suite spend their time starting other programs. `zipChooser()` runs the Python fixture script for each data row and copies just one file out of the result. `browseToArchive()` and the rows of `chooser()` that make their own archive have an archive built again for each row, even when the member list is the same as before. Please have identical archives and fixtures produced once per test run. Each row must still get its own copy in its start-up directory, any row must still run alone, and all checks must stay.

The expensive part of these tests is not the dialog but the programs started around it. In `zipChooser()`, a local `QTemporaryDir fixtures` is filled by `QProcess::execute("python3", ...)`, one file is copied out with `QFile::copy`, and the directory disappears at the end of the function. The next data row starts the interpreter again with the same script and the same `make` argument, and only the target folder differs. `fixture` and `savedAs` are not passed to the script, so its output cannot depend on the row.

The LZH tests have the same weakness. `browseToArchive()` calls `makeArchive()` with the fixed list `TAPE1.CAS`, `TAPE2.CAS` in every row, and only `archivePath` changes. In `chooser()`, the branch that makes its own archive passes the row's `members`, which may well repeat between rows. `makeArchive()` probably writes the member files and runs an external archiver, so each repeat pays for a process whose result is already known.

For the LZH side I keep the bytes of each finished archive in a `QHash` whose key is the member list. The first request for a list calls `makeArchive()` on the row's own path and then reads the file back. A later request for the same list writes those bytes to its own path. The key has to be the whole ordered list, because the order of the members in an archive matters to a test that compares the listed names. The archive's path stays out of the key, since the rows use different names for the same content and an LZH archive does not record its own file name.

For the ZIP side I keep the directory rather than bytes, because the script fills a whole folder and the test picks a file from it by name. A `std::unique_ptr<QTemporaryDir>` member is empty until `zipChooser()` first needs it, and it removes the folder when the test object is destroyed. I prefer this to generating the fixtures in `zipChooser_data()`, because the `QCOMPARE` on the exit code then stays in the test function, where a failure belongs to a row and returns before anything uses the folder. An `initTestCase()` would be worse, since it would start python3 even when somebody runs a single unrelated test.

Take a run in which one row has `fixture` set to `python.zip` and `savedAs` set to `games.zip`, and the next has `python.zip` and `GAMES.LZH`. Under the present lines python3 starts twice, and each run fills a folder from which one file is taken. Under the new lines the first row starts it and the second finds `m_zipFixtures` set, so it goes straight to the copy. In `browseToArchive()`, rows for `GAMES.LZH` and `games.lzh` now call `makeArchive()` twice. Afterwards the first calls it and the second only writes the stored bytes under its own name.

Isolation between rows has to survive this. Each row still gets a separate file under `m_dir`, and the shared state is only read after it has been made, so a row that altered its archive could not affect another. Neither member may be cleared by the per-test setup or teardown, or the saving would be lost, and a comment at the declarations says so.

Failures must not be remembered. A false result from `makeArchive()` returns before the insert, so the next row tries again and reports its own failure. For the ZIP fixtures I fill a local directory first and move it into the member only after the exit code has been compared with 0. A script that fails halfway therefore leaves no partial folder for later rows to trust.

No new test case is needed, because the existing rows exercise both paths: the first use makes the archive and later uses copy it. Selecting one row alone still works, since whichever row comes first does the making. The comment in `zipChooser()` saying that the fixtures are made anew for each row becomes false, so I reword it and keep its explanation of the negative return value.

@@ -151,6 +151,29 @@
     QList<MessageBox::Shown> m_boxes;
     // File dialog requests in the order made, filled during browse().
     QList<FileDialog::Request> m_requests;
+    // The two members below hold what other programs made. They last for the whole run, so init()
+    // and cleanup() leave them alone: the rows of a test mostly ask for the same archives, and
+    // starting a process for each row would only make them again.
+    //
+    // The bytes of each LZH archive made so far, by its members in their order.
+    QHash<QStringList, QByteArray> m_madeArchives;
+    // The folder with the ZIP fixtures; null until zipChooser() first needs it.
+    std::unique_ptr<QTemporaryDir> m_zipFixtures;
+
+    /// Puts an LZH archive with these members at archivePath. The archiver runs only for the first
+    /// archive with a given member list; later ones are written from the bytes kept then. Returns
+    /// false when the archive could not be made or written.
+    bool placeArchive(const QString &archivePath, const QStringList &members)
+    {
+        const auto made = m_madeArchives.constFind(members);
+        if (made != m_madeArchives.cend())
+            return writeBytes(archivePath, *made);
+        // A failure is not kept, so the next row tries again and reports its own.
+        if (!makeArchive(archivePath, members))
+            return false;
+        m_madeArchives.insert(members, readBytes(archivePath));
+        return true;
+    }
 
     /// Creates the dialog as at program start.
     void start()
@@ -625,7 +648,7 @@
         requireLibrary();
 
         const QString archivePath = m_dir->filePath(archiveName);
-        QVERIFY(makeArchive(archivePath, {"TAPE1.CAS", "TAPE2.CAS"}));
+        QVERIFY(placeArchive(archivePath, {"TAPE1.CAS", "TAPE2.CAS"}));
         start();
         showForm();
         browse("Tape", archivePath);
@@ -704,7 +727,7 @@
             const QString folder = m_dir->filePath(archive.mid(5));
             QVERIFY(QDir().mkpath(folder));
             archivePath = folder + QStringLiteral("/GAMES.LZH");
-            QVERIFY(makeArchive(archivePath, members));
+            QVERIFY(placeArchive(archivePath, members));
         } else {
             archivePath = corpus(archive);
         }
@@ -785,13 +808,18 @@
         QFETCH(QStringList, boxes);
         QFETCH(int, pick);
 
-        QTemporaryDir fixtures;
-        const QString script = qEnvironmentVariable("PINORUN_SOURCE_DIR") + "/tests/data/zip/fixtures.py";
-        // The fixtures are made anew for each row. execute() returns the exit code, or a negative
-        // value if python3 could not be started or crashed, so both cases fail here.
-        QCOMPARE(QProcess::execute("python3", {script, "make", fixtures.path()}), 0);
+        // The script makes every fixture at once, so the first row to get here runs it for all.
+        if (!m_zipFixtures) {
+            auto fixtures = std::make_unique<QTemporaryDir>();
+            const QString script = qEnvironmentVariable("PINORUN_SOURCE_DIR") + "/tests/data/zip/fixtures.py";
+            // execute() returns the exit code, or a negative value if python3 could not be started
+            // or crashed, so both cases fail here, before the folder is kept for later rows.
+            QCOMPARE(QProcess::execute("python3", {script, "make", fixtures->path()}), 0);
+            m_zipFixtures = std::move(fixtures);
+        }
+        // Each row works on its own copy, so the kept fixtures stay as they were made.
         const QString archivePath = m_dir->filePath(savedAs);
-        QVERIFY(QFile::copy(fixtures.filePath(fixture), archivePath));
+        QVERIFY(QFile::copy(m_zipFixtures->filePath(fixture), archivePath));
         start();
         showForm();
         // Puts a known name into the chooser first. If a listing did not replace the old members,
